The executor tests spell out the same facts more than once. The six window request names stand in two tests, so one of them can lose a name while the other still has it. The headless note stands in two tests as well, once as JSON text and once as a JSON object, so a change of wording has to be made twice. Three tests also repeat the same session and client for calls where neither matters. Please state each of these once, and keep every name, expected answer and event check as strict as it is today.

The window request names are written twice. `TableHoldsTheCatalogueInOrderThenNineMoreNames` lists them inside `extra`, after `velmora_terminal_create`, `velmora_terminal_close` and `velmora_audit_export`. `WindowRequestsAnswerByteExactAndRaiseStatus` lists the same six again in its local `kNames`. Nothing ties the two lists together. If someone dropped `velmora_app_restart` from `kNames`, that loop would simply run five times and still pass, because `raised` only counts the iterations that happen.

The expected answer has the same problem in another form. The byte-exact test builds it from raw string pieces around `name`, while `WindowRequestWithoutSinkStillSucceeds` builds a `common::json` object with the same note, the requested name and `success` true. A reader has to compare two long sentences to see that both tests expect the same thing. The calls repeat too: three tests pass "s" and "MCP" to `execute_tool`, and two of them then turn the result into text with `common::to_compact`.

I put the six names in one file-level array, `kWindowRequests`, and the expected text in one small function, `window_answer`, which takes the requested name. A third helper, `answer_of`, calls `execute_tool` with the fixed session and client and returns the compact text. The tests then say only what differs between them: which tool, which arguments, and what is expected.

A gtest fixture holding the `TempHome` and the serving state would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. The table test would have to become a fixture test as well and build a home directory and a state it has no use for, or the suite would have to be split and renamed. Plain helpers leave the suite and test names alone, and each test still shows its own `TempHome` and state.

The array holds `const char*` rather than `std::string_view`. The loop hands each name to `window_answer`, which takes a `std::string` so that it can be joined with the raw string pieces, and a `const char*` converts to that implicitly while a `std::string_view` does not. In the table test, `extra` starts with the three other names and takes the six through a range `insert`, which constructs a `std::string_view` from each pointer. The pointers refer to string literals, so the views stay valid. `extra` can no longer be const, which is a small price for a local in a test.

For the test without a sink, I compare text instead of a `common::json` object. That is no looser: two values with the same compact text here have the same three members with the same values. For `velmora_ui_show_settings`, the object expected today has that name under `requested`, beside the note and `success` true. `window_answer` gives the same members as text, in the order `note`, `requested`, `success`, which is the ascending key order that `nlohmann::json` uses. The byte-exact test already expects that order.

For `velmora_ui_focus`, the byte-exact test expects the note, then `"requested":"velmora_ui_focus"`, then `"success":true`, both before and after. The arguments are still the JSON string "not an object", so the case of arguments that are not an object stays covered. The unknown-name test keeps its `INVALID_ARGUMENT` text and only takes its result from `answer_of`. `EXPECT_EQ` evaluates each operand once, so every window request still runs exactly once before the `Status` events are counted, and `++raised` still matches.

What the tests should pin down is unchanged, but the shared list makes one slip harder. `extra` still comes to nine names, three written in place and six from the array. If `velmora_app_restart` vanished from `kWindowRequests`, `extra` would hold eight names while `tail` still collects whatever the table has after the catalogue, so the table test should fail instead of the window test quietly covering less. That relies on the comparison of `tail` with `extra` later in the test, which stays as it is. No new include is needed, since the helpers use only types these tests already work with.

@@ -16,6 +16,24 @@
 using testing::EventRecorder;
 using testing::TempHome;
 
+// The names that ask for a window action: the executor accepts them, the catalogue lacks them.
+constexpr const char* kWindowRequests[] = {
+    "velmora_app_minimize", "velmora_app_focus", "velmora_app_shutdown",
+    "velmora_app_restart",  "velmora_ui_focus",  "velmora_ui_show_settings",
+};
+
+// The compact JSON text that answers the window request `name`.
+std::string window_answer(const std::string& name) {
+  return R"({"note":"The desktop handles window actions. Headless mode keeps the control )"
+         R"(process running.","requested":")" +
+         name + R"(","success":true})";
+}
+
+// The result of `tool`, called by session "s" of the client "MCP", as compact JSON text.
+std::string answer_of(const std::shared_ptr<AppState>& state, std::string_view tool, const common::json& args) {
+  return common::to_compact(execute_tool(state, "s", "MCP", tool, args));
+}
+
 TEST(Executor, TableHoldsTheCatalogueInOrderThenNineMoreNames) {
   const auto routes = tool_table();
   const auto catalogue = tool_catalogue();
@@ -24,10 +42,8 @@
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     EXPECT_EQ(routes[i].name, catalogue[i].name) << i;
   }
-  const std::set<std::string_view> extra{
-      "velmora_terminal_create", "velmora_terminal_close", "velmora_audit_export",
-      "velmora_app_minimize",    "velmora_app_focus",      "velmora_app_shutdown",
-      "velmora_app_restart",     "velmora_ui_focus",       "velmora_ui_show_settings"};
+  std::set<std::string_view> extra{"velmora_terminal_create", "velmora_terminal_close", "velmora_audit_export"};
+  extra.insert(std::begin(kWindowRequests), std::end(kWindowRequests));
   std::set<std::string_view> tail;
   for (std::size_t i = catalogue.size(); i < routes.size(); ++i) {
     tail.insert(routes[i].name);
@@ -44,8 +60,7 @@
       "",         "velmora_app_versionx"};
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    const auto result = execute_tool(state, "s", "MCP", name, common::json::object());
-    EXPECT_EQ(common::to_compact(result),
+    EXPECT_EQ(answer_of(state, name, common::json::object()),
               std::string(R"({"code":"INVALID_ARGUMENT","message":"Unknown tool )") + name + R"(","success":false})");
   }
 }
@@ -55,16 +70,10 @@
   EventRecorder recorder;
   const auto state = make_serving_state();
   recorder.install(*state);
-  const char* kNames[] = {"velmora_app_minimize", "velmora_app_focus", "velmora_app_shutdown",
-                          "velmora_app_restart",  "velmora_ui_focus",  "velmora_ui_show_settings"};
   std::size_t raised = 0;
-  for (const char* name : kNames) {
+  for (const char* name : kWindowRequests) {
     SCOPED_TRACE(name);
-    const auto result = execute_tool(state, "s", "MCP", name, common::json("not an object"));
-    EXPECT_EQ(common::to_compact(result),
-              std::string(R"({"note":"The desktop handles window actions. Headless mode keeps the control )"
-                          R"(process running.","requested":")") +
-                  name + R"(","success":true})");
+    EXPECT_EQ(answer_of(state, name, common::json("not an object")), window_answer(name));
     EXPECT_EQ(recorder.of_kind<control_events::Status>().size(), ++raised);
   }
 }
@@ -72,12 +81,8 @@
 TEST(Executor, WindowRequestWithoutSinkStillSucceeds) {
   TempHome home;
   const auto state = make_serving_state();
-  const auto result = execute_tool(state, "s", "MCP", "velmora_ui_show_settings", common::json::object());
-  EXPECT_EQ(
-      result,
-      (common::json{{"note", "The desktop handles window actions. Headless mode keeps the control process running."},
-                    {"requested", "velmora_ui_show_settings"},
-                    {"success", true}}));
+  EXPECT_EQ(answer_of(state, "velmora_ui_show_settings", common::json::object()),
+            window_answer("velmora_ui_show_settings"));
 }
 
 TEST(ToolSuccess, MergesObjectsAndIgnoresOtherValues) {
